The page can list the printers with `get_printers`, but to show the paper each one will use it has to follow up with a separate `get_page_size` call per printer and match the answers itself.

Let `get_printers` take an optional boolean `withPageSize`. When it is true, each printer's record also carries a `pageSize` field holding the same record that `get_page_size` answers for that printer. If the paper cannot be read, the call fails with the system's text. When it is absent, null or false, the answer stays as it is today. A value of another type is an argument error.

Today `get_printers` is built on `bridge::NoArgs`: it calls `platform::listPrinters()`, fails with the system's text if that fails, and otherwise replies with `printersJson(*list)`. Each record holds the name, the display name, the default flag and the online flag, and nothing about paper. Short of storing a size with `set_page_size`, the paper is only available through `get_page_size`, which takes one `printerName`. A page that wants to show the printers together with their paper therefore makes one bridge call for the list and one more per printer, and has to join the replies by name. The host already has the whole list in hand, so it is the better place to do that join.

I want this to be opt-in. The command runs in `Mode::Async` because asking the print system may take a while, and reading the paper means one more system query per printer. A page that only fills a drop-down of names should not pay for that. An optional argument keeps existing calls as cheap as they are now, and their answers keep the same fields. A separate command would also work, but it would return the same list under a second name, and the page would have to choose between two commands that differ by one field.

The argument is read with `optBoolean("withPageSize")`, and `value_or(false)` turns an absent or null value into the plain list. The present parser, `bridge::noArgs`, ignores whatever it is given, so a call with `withPageSize` set to the string "yes" succeeds today. With the new parser that call is an argument error, raised before the print system is asked. That is how the other arguments of this module behave, and it is better than silently returning records without the paper.

The new field has to mean exactly what `get_page_size` means. Both `get_page_size` and `set_page_size` currently contain the same sequence: `platform::readPaperSetup`, return the error on failure, then `pageSizeJson`. Writing that a third time inside `get_printers` would invite the three answers to drift apart, so I move the sequence into one function, `readPageSize`, that returns `Result<Json>`, and all three commands use it. For the two existing commands this changes neither the calls they make nor the replies or error texts they produce. In `set_page_size` the read still comes after the size is stored.

Attaching the records is simple, because `printersJson` is documented to give one record per printer in the system's order. The record at index `i` therefore belongs to `list->printers[i]`, and I can write `pageSize` into it by position. This relies on the answer being a JSON array, which that description implies and which is worth a quick check. I prefer this to extending `printersJson` itself: it is a pure function over a `PrinterList`, and it should not start querying the system.

Failure needs a deliberate choice. `readPaperSetup` returns `nullopt` when nothing can be said about a printer, and it fails only when the print system cannot be asked at all. The first case is not an error: `pageSizeJson` already turns it into null sizes with "драйвер не сообщил размер", and the list goes on to the next printer. In the second case the remaining printers would very likely fail as well, so I stop at the first failure and return its text. Putting a null into `pageSize` instead would hide a message that is written for the user, and it would keep the worker asking a service that does not answer.

Take a system with two printers, the first with a paper named "Label" of 58 by 40 mm and the second naming no paper. With `{"withPageSize": true}` the present code ignores the argument and answers two records without any paper. The new code answers the same two records in the same order: the first has `pageSize.current` equal to "Label (58 × 40 мм)" with `widthMm` 58 and `heightMm` 40, and the second has null sizes. With `{}` both versions answer just the two plain records.

The reads happen one after another on the worker that runs the command. `platform::` allows overlapping calls from different threads, so they could be spread out, but that would add complexity to a request that already runs off the window's thread. A `set_page_size` may run between two of these reads. Each record then shows the printer's paper at the moment it was read, which is equally true of separate `get_page_size` calls.

Tests should pin down that absent, null and false give records without a `pageSize` key, and that a string value is refused. With true, each `pageSize` should equal what `get_page_size` answers for the same name, including a printer with no known paper. An empty printer list should stay empty with the option on, since the loop then reads nothing.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/printers.hpp"
 #include "printing/print_job_commands.hpp"
 #include "printing/printer_info.hpp"
@@ -7,15 +12,42 @@
 
 namespace {
 
-// Both ask the print system, which may take a while: off the window's thread,
-// and free to overlap with a print job.
+// The paper `printer` will use, as every command here reports it. A printer
+// that names no paper is an answer too; only a print system that cannot be
+// asked is a failure.
+Result<Json> readPageSize(const std::string& printer) {
+  auto setup = platform::readPaperSetup(printer);
+  if (!setup) return fail(setup.error());
+  return pageSizeJson(*setup);
+}
+
+struct GetPrintersArgs {
+  bool withPageSize = false;  // one more question to the system per printer
+};
+
+// get_printers and get_page_size ask the print system, which may take a while:
+// off the window's thread, and free to overlap with a print job.
 bridge::Command getPrinters() {
-  return bridge::makeCommand<bridge::NoArgs>(
-      "get_printers", bridge::Mode::Async, bridge::noArgs,
-      [](const bridge::NoArgs&, HostContext&) -> Result<bridge::Reply> {
+  return bridge::makeCommand<GetPrintersArgs>(
+      "get_printers", bridge::Mode::Async,
+      [](const bridge::ArgReader& r) -> Result<GetPrintersArgs> {
+        auto withPageSize = r.optBoolean("withPageSize");
+        if (!withPageSize) return fail(withPageSize.error());
+        return GetPrintersArgs{withPageSize->value_or(false)};
+      },
+      [](const GetPrintersArgs& a, HostContext&) -> Result<bridge::Reply> {
         auto list = platform::listPrinters();
         if (!list) return fail(list.error());
-        return bridge::Reply(printersJson(*list));
+        Json records = printersJson(*list);
+        if (a.withPageSize) {
+          // One record per printer, in the list's own order.
+          for (std::size_t i = 0; i < list->printers.size(); ++i) {
+            auto pageSize = readPageSize(list->printers[i].name);
+            if (!pageSize) return fail(pageSize.error());
+            records[i]["pageSize"] = std::move(*pageSize);
+          }
+        }
+        return bridge::Reply(std::move(records));
       });
 }
 
@@ -32,9 +64,9 @@
         return PrinterArgs{std::move(*name)};
       },
       [](const PrinterArgs& a, HostContext&) -> Result<bridge::Reply> {
-        auto setup = platform::readPaperSetup(a.printerName);
-        if (!setup) return fail(setup.error());
-        return bridge::Reply(pageSizeJson(*setup));
+        auto pageSize = readPageSize(a.printerName);
+        if (!pageSize) return fail(pageSize.error());
+        return bridge::Reply(std::move(*pageSize));
       });
 }
 
@@ -63,9 +95,9 @@
         if (!size) return fail(size.error());
         if (auto stored = platform::storePaperSize(a.printerName, size->width, size->height); !stored)
           return fail(stored.error());
-        auto setup = platform::readPaperSetup(a.printerName);
-        if (!setup) return fail(setup.error());
-        return bridge::Reply(pageSizeJson(*setup));
+        auto pageSize = readPageSize(a.printerName);
+        if (!pageSize) return fail(pageSize.error());
+        return bridge::Reply(std::move(*pageSize));
       });
 }
 
